The contact sheet is meant for looking the difficulty curve over, yet each thumbnail is captioned with just the layout's name. Show the level's money goal and the number of objects in the ground as well, so that layouts can be compared without opening them.

The photograph function writes one caption, the layout's name, in the lower left corner of the running scene, draws the scene and takes the caption off again. The test passes it layout.name and nothing more. Two figures that say much about difficulty are already at hand at that point: lying, which the test compares with the level's joined objects, and the goal held by the shared Level. Neither reaches the picture, so a reader has to count small sprites and look the goal up elsewhere.

I give photograph a second text and draw it as its own label in the lower right corner. Appending the figures to the name would be shorter, but at kLabelSize a long line would cover much of the ground and the name would no longer stand out. The second label therefore uses three fifths of kLabelSize, which is 24 units. It is anchored at its right edge, so longer numbers grow towards the middle and not off the picture. Its x comes from the director's getWinSize, because labels are placed in design units and not in the pixels of the surface.

For a layout 4a with 17 objects and a goal of 2000, the thumbnail reads "4a" today. With the change it still reads "4a" on the left, and "goal 2000, objects 17" appears on the right. If the visible area is 568 units wide, as 1136 × 640 gives with a design height of 320, that text ends at 560. The goal is a float, so I cast it to int to keep decimals out of the caption; a fraction would be cut off.

The new label has to leave the scene after the frame just as the name does, and a label that cannot be created is skipped in the same way. The existing checks on lying stay as they are, and they already pin down the object count that is printed. The placement of the text is best judged on the saved sheet, so I add no pixel check.

@@ -97,8 +97,9 @@
         target_.reset();
     }
 
-    // The running scene drawn with `label` written in its lower left corner; the caller frees it.
-    SDL_Surface* photograph(const std::string& label)
+    // The running scene drawn with `label` written in its lower left corner and `detail`, smaller,
+    // in its lower right one; the caller frees it.
+    SDL_Surface* photograph(const std::string& label, const std::string& detail)
     {
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         if (!scene) return nullptr;
@@ -109,10 +110,18 @@
             caption->enableOutline({0, 0, 0}, 3);
             scene->addChild(caption, 1000);
         }
+        engine::Label* figures = engine::Label::create(detail, "MarkerFelt-Thin", kLabelSize * 0.6f);
+        if (figures) {
+            figures->setAnchorPoint({1, 0});
+            figures->setPosition(engine::Director::getInstance().getWinSize().width - 8, 4);
+            figures->enableOutline({0, 0, 0}, 3);
+            scene->addChild(figures, 1000);
+        }
         target_->beginFrame();
         scene->visit(*target_, engine::AffineTransform::identity(), 255);
         target_->endFrame();
         if (caption) caption->removeFromParent();
+        if (figures) figures->removeFromParent();
         return target_->readPixels();
     }
 
@@ -146,7 +155,10 @@
         engine::Array* joined = Level::sharedLevel()->getObjects();
         EXPECT_EQ(joined ? joined->count() : 0u, lying) << "every object in the ground has joined the level's catches";
 
-        SDL_Surface* cell = photograph(layout.name);
+        // What the level asks for and how much lies there to catch, to compare the layouts by.
+        const int goal = static_cast<int>(Level::sharedLevel()->getGoal());
+        const std::string detail = "goal " + std::to_string(goal) + ", objects " + std::to_string(lying);
+        SDL_Surface* cell = photograph(layout.name, detail);
         ASSERT_NE(cell, nullptr);
         const int column = static_cast<int>(i) % kColumns, row = static_cast<int>(i) / kColumns;
         SDL_Rect where{kGap + column * (kThumbWidth + kGap), kGap + row * (kThumbHeight + kGap), kThumbWidth, kThumbHeight};
